An enumeration that names its underlying type, such as "enum E : unsigned char { A = 1, B };", is skipped today. Its constants get no value and its tag gets no type, so expressions that use them cannot be evaluated correctly.

Please support this form, with or without a tag, as well as the declaration "enum E : unsigned char;". The constants and the tag should have the named type. A constant whose value does not fit that type should have no known value rather than a wrapped one. Enumerations without a named type must give the same results as before.

enumeration expects a very narrow shape. After the optional tag, the next token must be "{", otherwise the function returns std::nullopt. In "enum E : unsigned char { A = 1, B };" the token after E is ":", so the function gives up before it looks at a single enumerator.

The consequence is silent. No value for A or B reaches symbols_.enumerators, and E gets no entry in symbols_.enumTags. Both tables belong to the Symbols that an Evaluator is built on, so any later macro or cast that mentions A or "enum E" is evaluated without them. The class promises to record the enumerations of active code the way a compiler does, so this is a gap in its main job.

The grammar needs two additions. A ":" may follow the tag, or follow "enum" directly, and it introduces type words that run up to "{". The same prefix followed by ";" is a declaration without a body, which still fixes the type of the tag. I collect the run of identifiers after ":", because type words and typedef names are both identifiers, and then let the next token decide which of the two forms it is.

To resolve those words I use typeName from the Evaluator, which already turns the tokens of a cast into a CType. A private table of type words would be a second opinion about what "unsigned char" means, and it would miss typedef names. I expand the words through macros_ first, because enumerator values are expanded in the same way and a header may well hide the type behind a macro. Only Integer and Bool results are accepted, since a pointer or an Other type cannot underlie an enumeration.

The ":" also appears in an unnamed bit-field such as "enum E : 4;" inside a struct. There the token after ":" is a number, so no words are collected and the function returns std::nullopt, as it does now. If the width is a macro such as WIDTH, expansion turns it into a number, which is not a type name, so the result is again empty. A type that cannot be resolved ends the same way. I prefer recording nothing there to guessing int, because the guess could give a constant the wrong width.

Constant types need a different rule from the present one. Today a value that fits int is converted to kInt, and the whole enumeration becomes kInt or kUInt depending on whether a constant is negative. With a named type neither rule applies: the constants have that type, and so does the enumeration. I therefore skip the conversion to kInt when a fixed type is present, and let the fixed type win over the negative flag at the end. The flag may still be set in that case, but it no longer affects the result.

Range is the part that is easy to get wrong. Simply calling convert on "A = 300" with an 8-bit unsigned type would yield 44, a value that no compiler assigns, because the declaration is an error. I compare before and after the conversion instead. Value keeps raw extended to 64 bits according to its type, so equal raw bits and equal sign mean an equal value. The sign check matters for -1 in an unsigned 64-bit type, where the bits are identical but the value is not. A constant that fails the check becomes unknown, and the existing path for unknown values then clears previous and erases any older entry of that name.

A constant without "=" has the same problem at the top of the range. The present expression adds one and converts back to the same type, which wraps. For a fixed type I compute the next value from a 64-bit source and accept it only if it is greater than the previous one under the type's own signedness. This one comparison covers 255 in an unsigned 8-bit type, 127 in a signed one and the maximum of a 64-bit type, where the addition itself wraps. The ordinary path keeps its expression exactly, since changing how plain enumerations behave at INT32_MAX is a separate question.

Take "enum E : unsigned char { A = 1, B };". Under the present lines the function returns at ":" and records neither a value nor a tag. Under the new lines fixed is an unsigned 8-bit integer, A is 1 and B is 2 in that type, and E maps to it as well. Now take "enum F : unsigned char { X = 255, Y, Z = 3 };". X is 255, Y has no value because 256 does not fit, and Z is 3 because an explicit value makes known true again.

For a body, i still ends on the closing "}". For the declaration without a body I leave i alone, which is safe because the scan in statement simply moves on to the following tokens. The comment in statement says that enumeration moves i past the body, so it needs a qualifier for the case without one. A typedef around such an enumeration probably needs no further work, as statement keeps the returned type by the position of the keyword, but a test should confirm it.

One effect is visible to callers beyond the values. Symbols documents enumeratorSites as every enumerator of active code, whether or not its value is known, so the names in these bodies should now show up there too. That follows the documented contract. It is still worth knowing for anyone who counts the entries.

Tests should pin down the type of A and B as well as their numbers, the tagless form, and the declaration alone followed by a cast to the tag. They should also check X, Y and Z above, -1 in an unsigned type, and a typedef name as the underlying type. Two guards belong beside them: the bit-field "enum E : 4;" records nothing, and a plain "enum G { P = -1, Q };" still gives int constants and an int tag.

@@ -69,6 +69,32 @@
 constexpr CType kInt{CType::Kind::Integer, 32, true};
 constexpr CType kUInt{CType::Kind::Integer, 32, false};
 constexpr CType kOther{CType::Kind::Other, 0, false};
+
+// Whether an enumeration may name t after ":" as its fixed underlying type.
+bool isIntegral(CType t) {
+  return t.kind == CType::Kind::Integer || t.kind == CType::Kind::Bool;
+}
+
+bool isNegative(const Value& v) { return v.type.isSigned && v.asSigned() < 0; }
+
+// v converted to t, or empty when t cannot hold the value. raw is extended to 64 bits by its type,
+// so equal bits of equal sign mean equal values: 300 does not fit an unsigned 8-bit type, and -1
+// does not fit an unsigned 64-bit type although the bits agree.
+std::optional<Value> representable(const Value& v, CType t) {
+  const Value converted = convert(v, t);
+  if (converted.raw != v.raw || isNegative(converted) != isNegative(v)) return std::nullopt;
+  return converted;
+}
+
+// The value one above v in v's own type, or empty when v is the greatest value of that type: the
+// sum then wraps and is no longer greater than v.
+std::optional<Value> successor(const Value& v) {
+  const CType wide{CType::Kind::Integer, 64, v.type.isSigned};
+  const Value next = convert(Value{v.raw + 1, wide}, v.type);
+  const bool greater = v.type.isSigned ? next.asSigned() > v.asSigned() : next.raw > v.raw;
+  if (!greater) return std::nullopt;
+  return next;
+}
 
 // Type words and qualifiers that may start a typedef's specifier; statement counts only the
 // non-qualifiers as naming a type.
@@ -256,7 +282,7 @@
   std::unordered_map<std::size_t, CType> enumTypes;
   // Every enumeration is evaluated, typedef or not, so plain "enum E {...};" and enumerations
   // nested in structs record their constants too; enumTypes keeps each result by the position of
-  // its "enum" keyword, and enumeration moves i past the body.
+  // its "enum" keyword, and enumeration moves i past the body when there is one.
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (isWord(tokens[i], "enum")) {
       const std::size_t at = i;
@@ -380,14 +406,31 @@
   }
 }
 
-// Reads "enum [tag] { ... }" from the "enum" at tokens[i], records each enumerator's site and
-// value, and leaves i on the closing "}"; without "{" it records nothing and leaves i alone. The
-// result is int when some constant is negative, else unsigned int, and is also stored under the
-// tag.
+// Reads "enum [tag] [: type] { ... }" from the "enum" at tokens[i], records each enumerator's site
+// and value, and leaves i on the closing "}". The declaration "enum tag : type;" only stores the
+// type under the tag. Any other text without "{", or a type that is not a known integer type,
+// records nothing; without a body i is left alone. The result is the type named after ":", else
+// int when some constant is negative, else unsigned int, and is also stored under the tag.
 std::optional<CType> HeaderReader::enumeration(const std::vector<Token>& tokens, std::size_t& i) {
   std::size_t j = i + 1;
   std::string tag;
   if (j < tokens.size() && tokens[j].kind == Kind::Identifier) tag = tokens[j++].text;
+  std::optional<CType> fixed;
+  if (j < tokens.size() && isPunct(tokens[j], ":")) {
+    std::vector<Token> spec;
+    for (++j; j < tokens.size() && tokens[j].kind == Kind::Identifier; ++j) {
+      spec.push_back(tokens[j]);
+    }
+    // The type is macro-expanded like the values. In a struct, "enum E : 4;" is an unnamed
+    // bit-field: its width is no type name, so nothing is recorded for it.
+    spec = macros_.expand(std::move(spec));
+    if (!spec.empty()) fixed = evaluator().typeName(spec);
+    if (!fixed || !isIntegral(*fixed)) return std::nullopt;
+    if (j < tokens.size() && isPunct(tokens[j], ";")) {
+      if (!tag.empty()) symbols_.enumTags[tag] = *fixed;
+      return fixed;
+    }
+  }
   if (j >= tokens.size() || !isPunct(tokens[j], "{")) {
     return std::nullopt;
   }
@@ -426,7 +469,12 @@
         expr.push_back(tokens[j]);
       }
       v = ev.evaluateExpanded(macros_.expand(expr));
+      // A value that the fixed type cannot hold is an error to the compiler, so it is unknown here.
+      if (v && fixed) v = representable(*v, *fixed);
       known = v.has_value();
+    } else if (known && fixed) {
+      // Example: after 255 in an unsigned 8-bit type the next value is unknown, not 0.
+      v = previous ? successor(*previous) : convert(Value{0, kInt}, *fixed);
     } else if (known) {
       v = previous ? convert(Value{previous->raw + 1, previous->type}, previous->type)
                    : Value{0, kInt};
@@ -440,19 +488,21 @@
       symbols_.enumerators.erase(name);
       continue;
     }
-    // An enumeration constant has type int when its value fits.
+    // Without a fixed type, an enumeration constant has type int when its value fits; with one, v
+    // already has that type and keeps it.
     const std::int64_t s = v->type.isSigned ? v->asSigned() : static_cast<std::int64_t>(v->raw);
     // Example: unsigned long long 5 becomes int 5; unsigned 0x80000000 exceeds 0x7fffffff and
     // keeps its type; signed -1 becomes int -1.
     const bool fitsInt = (v->type.isSigned || v->raw <= 0x7fffffff) && s >= INT32_MIN && s <= INT32_MAX;
-    if (fitsInt) v = convert(*v, kInt);
-    if (v->type.isSigned && v->asSigned() < 0) negative = true;
+    if (fitsInt && !fixed) v = convert(*v, kInt);
+    if (isNegative(*v)) negative = true;
     previous = v;
     symbols_.enumerators[name] = *v;
   }
   i = j;
   // negative is set only from signed values, so an unsigned constant never makes the type int.
-  const CType type = negative ? kInt : kUInt;
+  // A fixed type decides alone, whatever the constants are.
+  const CType type = fixed ? *fixed : negative ? kInt : kUInt;
   if (!tag.empty()) symbols_.enumTags[tag] = type;
   return type;
 }
